The dead-letter memory benchmark always sets aside 500 incidents, half of the 1000 that the file may hold. There is no way to measure the peak for a full file, or for a very short one, without rebuilding the program, and any argument on the command line is silently ignored.

Let the user give the number of incidents as an optional argument, a whole number from 1 to the file's own limit. Without an argument the run stays at 500. Any other command line should print a usage line and end with exit status 2, so that misuse is not mistaken for a failed measurement.

The number of incidents is the constant `kIncidents`, fixed at 500, and `main` takes no parameters. The same constant drives the loop that sets incidents aside, the figure printed after it, and the check that as many lines come back. The benchmark therefore measures one file size, and a command line such as `dead_letter_memory 1000` behaves exactly like one without arguments: it sets aside 500 incidents and says so.

That is a gap for this program in particular. Its opening comment says that the file is read in buffers that grow with it and that the peak must stay within a few MiB. The natural way to test that claim is to compare several file lengths, above all the longest permitted one. `router::kDeadLetterLimits` allows 1000 lines, so today's run stops halfway there.

I add one optional positional argument and keep 500 as the default under the name `kDefaultIncidents`. Raising the constant to 1000 would be shorter, but it would change what every existing run measures and still leave a single size. An environment variable would also work, but the comment already has a usage line, and that is where someone running the program looks. With only one setting, a named flag adds parsing and little else.

The upper bound comes from `router::kDeadLetterLimits.lines` instead of a second literal 1000. `setAside` refuses to append once the file holds that many lines, so a larger request could only fail at incident 1001 after a thousand flushed writes. Refusing it before the first write is quicker and clearer, and if the limit changes, the accepted range follows it. The limit is a `std::size_t` while the loop counts in `int`, so `kMaxIncidents` converts it once, at compile time. The lower bound is 1, because with no incident there is nothing to append and nothing to read back.

For parsing I use `std::from_chars`, not `std::stoi`. It reports failure through a value instead of an exception, it skips no leading white space, and it returns the place where it stopped. Comparing that place with the end of the text rejects a number followed by other characters. A value too large for `int` sets the error code, and a negative one parses but fails the lower bound. All of these cases give `std::nullopt`, so `main` has a single failure to handle, and more than one argument takes the same path.

Some inputs show the difference. With `1000`, the present program runs its loop to 500 and prints "500 incidents set aside"; the new one runs it to 1000, prints "1000 incidents set aside" and expects 1000 lines back. With `12x`, the present program again does its usual 500. In the new one `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints the usage line and returns 2. `1001` parses in full but exceeds `kMaxIncidents`, and ends the same way.

Status 2 is deliberate. The usage comment already gives status 1 a meaning, a failed step or too much growth, and a script that checks the benchmark should be able to tell a mistyped argument from a real regression. The one thing an existing caller could notice is that stray arguments, ignored until now, are refused. Since the documented usage takes none, I consider that acceptable. The arguments are handled at the top of `main`, before the temporary directory is made and before the first peak is read, so parsing is not counted as growth and a refused run leaves nothing on disk.

The check after reading needs a small adjustment. `lines->size()` is unsigned, and comparing it with a constant `int` of known positive value is harmless, but comparing it with a run-time `int` can draw a sign-comparison warning, which the build may treat as an error. I convert the count to `std::size_t` there; it is at least 1 by then, so the conversion is safe. The opening comment also has to stop promising 500 incidents in every case, and the usage text has to describe the argument and the new status.

The allowed growth, `kAllowedGrowthKiB`, stays the same for every count, since a bound of a few MiB is meant to hold for the file whatever its length. A full file of these short records is probably well below that bound, but this still has to be checked by running it with 1000. The other runs worth checking are no argument, which must still report 500, the boundary values 1, 0 and 1001, a number with trailing characters, and two arguments at once.

@@ -1,14 +1,23 @@
-// Measures the memory that the dead-letter file costs: sets aside 500 incidents one at a time, as
+// Measures the memory that the dead-letter file costs: sets aside incidents one at a time, as
 // the poll cycle does, then reads the file back as --check and --redeliver do, printing the
 // process's peak resident set (VmHWM) before and after each step. The file is small and read in
 // buffers that grow with it, so the peak must stay within a few MiB although the file may grow to
 // 16 MiB.
 //
-// Usage: dead_letter_memory   (exit status 1 when a step fails or the peak grows by 4 MiB or more)
+// Usage: dead_letter_memory [incidents]
+//
+// `incidents` is how many to set aside: a whole number from 1 to the most lines that the file may
+// hold (router::kDeadLetterLimits), 500 when not given. Exit status 1 when a step fails or the
+// peak grows by 4 MiB or more, 2 when the arguments are not of this form.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelvane/router/dead_letters.hpp"
@@ -20,7 +29,9 @@
 namespace {
 
 constexpr std::int64_t kAllowedGrowthKiB = 4 * 1024;
-constexpr int kIncidents = 500;
+constexpr int kDefaultIncidents = 500;
+// Past this many lines the file is full and setting aside fails.
+constexpr int kMaxIncidents = static_cast<int>(router::kDeadLetterLimits.lines);
 
 // VmHWM of this process in KiB, or -1.
 std::int64_t PeakRssKiB() {
@@ -31,9 +42,29 @@
   return -1;
 }
 
+// The number of incidents that `text` gives; nullopt unless all of it is a decimal number from 1
+// to kMaxIncidents.
+std::optional<int> ParseIncidents(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxIncidents) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> wanted = kDefaultIncidents;
+  if (argc > 1) wanted = argc == 2 ? ParseIncidents(argv[1]) : std::nullopt;
+  if (!wanted) {
+    std::fprintf(stderr, "usage: dead_letter_memory [incidents]   (1 to %d, default %d)\n",
+                 kMaxIncidents, kDefaultIncidents);
+    return 2;
+  }
+  const int incidents = *wanted;
+
   platform::testing::TempDir dir;
   router::Router r;
   r.CameraID = "front-door";
@@ -41,7 +72,7 @@
 
   const std::int64_t start = PeakRssKiB();
   std::printf("start: peak %lld KiB\n", static_cast<long long>(start));
-  for (int i = 1; i <= kIncidents; ++i) {
+  for (int i = 1; i <= incidents; ++i) {
     const std::string id = std::to_string(i);
     router::DeadLetter letter;
     letter.CameraID = r.CameraID;
@@ -62,13 +93,13 @@
     }
   }
   const std::int64_t appended = PeakRssKiB();
-  std::printf("%d incidents set aside (%lld bytes): peak %lld KiB\n", kIncidents,
+  std::printf("%d incidents set aside (%lld bytes): peak %lld KiB\n", incidents,
               static_cast<long long>(std::ifstream(r.DeadLetterPath, std::ios::ate).tellg()),
               static_cast<long long>(appended));
 
   platform::Result<std::vector<std::string>> lines =
       sidecar::ReadLines(r.DeadLetterPath, router::kDeadLetterLabel, router::kDeadLetterLimits);
-  if (!lines || lines->size() != kIncidents) {
+  if (!lines || lines->size() != static_cast<std::size_t>(incidents)) {
     std::fprintf(stderr, "read back: %s\n",
                  lines ? "wrong number of lines" : lines.error().Message().c_str());
     return 1;
